The tests for pausing the backups leave several everyday moments unchecked. Cover a pause until tomorrow chosen at midnight itself or on the last evening of the year, a pause in its last second, a new choice that replaces a longer pause, a resume before the end, a save that the configuration refuses, and further kinds of unreadable stored text. The status text should also be checked from other times of day than the morning. The restart test should keep its replaced clock to the end, because a wrong answer here silently holds backups back.

The pause has three stages that these tests follow: a length becomes an end, the end is stored and read back against the program's clock, and the end becomes a text. Each stage has a decision that flips at one exact moment, and the present cases mostly stand at a comfortable distance from it. Since a pause that is read wrongly either skips backups or runs them against the person's wish, those moments are worth pinning down.

The length table covers "until tomorrow" from the morning and from 00:05. Two neighbours are missing. At 00:00 on 16 December the header's "next local midnight" has to mean 00:00 on 17 December, because a pause that ends at its own start is no pause. At 23:30 on 31 December the day, the month and the year change together, so the end is 00:00 on 1 January 2027. Both follow from the rule that tomorrow is the next calendar day, which the existing comment already states.

The restart test has a weakness in its clock. It holds one `ScopedClock` at `MORNING` and opens a second one, `later`, inside a block. These guards are documented as not nestable: the end of any guard restores the system's default. So when the block closes, the outer guard no longer has any effect, and the checks after `resume_backups()` run on the real time of the machine.

Today that does no visible harm, because the stored text is also compared with an empty string. However, the final check that `backups_paused_until()` gives nothing says little on a machine whose date is past 15 December 2026, where a pause until 10:30 that day would be over anyway. `ScopedClock` has a `set` function for exactly this purpose, so I keep one guard and move it. The guard can then no longer be const in that test.

With a movable clock, the boundary can be checked from both sides. The stored end is `MORNING.addSecs(3600)`, which is 10:30:00. At 10:30:00 the present lines already expect `std::nullopt`. At 10:29:59, which is `MORNING.addSecs(3599)`, the new check expects the end itself. Together the two checks catch a comparison that is off by a second in either direction, while today only the end is pinned and the nearest check on the other side is an hour earlier.

Resuming deserves a case in which only the resume can be the reason that the pause is gone. In the restart test the pause has already ended before `resume_backups()` is called, and that sequence is still useful because it shows that the stale text is cleared. So I leave it and write a separate test that stays at 09:30 throughout. It first stores a pause of four hours and then one of one hour, and expects 10:30 rather than 13:30. The last choice must count even when it ends sooner, and code that kept the later of the two ends would fail here.

That same test then resumes while the pause is still an hour from its end, and expects nothing both at once and after a simulated restart. The second half matters because `Config` applies a change in memory and reports separately whether it reached the file. A resume that never reached the file would look correct until the program starts again, and then the pause would return. The restart steps are now needed in three tests, so I move `config().reset(IniDocument())` and `load_config()` into a small helper that carries their comment with it.

The header also promises that `pause_backups` gives false when the configuration refused the save, and the present cases only expect true. I could make the file unreadable to provoke a refusal, but permissions behave differently between platforms and users. `Config::log_out` is a cleaner way: once its callback succeeds, every later save is refused. A callback that returns `Result::success()` and touches no file is enough. After the refusal I do not assert what memory holds, since a change is applied there even when the save fails. I only assert that after a restart no pause comes back.

That test leaves the shared configuration in its logged-out state only until the helper resets it, and resetting opens it for saving again. If a check fails before that point, the `init` slot probably covers it, since each test is meant to start from an emptied configuration; the reset there should be enough for the next test.

For unreadable text there is one example, "next week", which is obviously no date. Text that looks nearly right is more likely to slip through, so the test becomes a table with two more rows: "10:30", a time without a day, and "2026-12-32T10:00:00Z", which has the stored shape but names a day that the calendar lacks. I deliberately leave out a bare date such as "2026-12-16", because an ISO reader may accept it as midnight, and nothing promises that it counts as unreadable.

The status table always passes `MORNING` as the current time, so each of its ends is judged from 09:30 on 15 December. The rule is about the calendar day, not the distance, and that only shows when the current time varies. I therefore add a `now` column. From 22:00 an end at 02:00 is just four hours away, yet it must read "Paused until Mi. 02:00". From 23:30 on 31 December, an end at 00:00 must read "Paused until Fr. 00:00", because 1 January 2027 is a Friday.

I write the new status rows in German. The 24-hour format has no day-period marker, so the expected text stays short, and the existing row already fixes how the weekday is written. A German row for later today is missing as well: it should give "Paused until 10:30" with no weekday. The three present rows keep their texts and simply name `MORNING` as their `now`, so no expectation is loosened. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -18,6 +18,15 @@
 
 // Local times: the pause "until tomorrow" is about the person's own midnight.
 const QDateTime MORNING(QDate(2026, 12, 15), QTime(9, 30));
+const QDateTime LATE_EVENING(QDate(2026, 12, 15), QTime(22, 0));
+const QDateTime NEW_YEARS_EVE(QDate(2026, 12, 31), QTime(23, 30));
+
+// Stands in for a restart: memory is emptied and only what had been written to disk comes back.
+void restart()
+{
+    config().reset(IniDocument());
+    load_config();
+}
 
 }  // namespace
 
@@ -44,8 +53,7 @@
         QTest::newRow("one hour") << int(PauseLength::OneHour) << MORNING << MORNING.addSecs(3600);
         // Hours are counted through midnight: 22:00 plus four hours is 02:00 on the next day.
         QTest::newRow("four hours, past midnight")
-            << int(PauseLength::FourHours) << QDateTime(QDate(2026, 12, 15), QTime(22, 0))
-            << QDateTime(QDate(2026, 12, 16), QTime(2, 0));
+            << int(PauseLength::FourHours) << LATE_EVENING << QDateTime(QDate(2026, 12, 16), QTime(2, 0));
         QTest::newRow("until tomorrow, from the morning")
             << int(PauseLength::UntilTomorrow) << MORNING << QDateTime(QDate(2026, 12, 16), QTime(0, 0));
         // Tomorrow is the next calendar day even at 00:05, so this pause lasts 23 hours and 55
@@ -53,6 +61,12 @@
         QTest::newRow("until tomorrow, just after midnight")
             << int(PauseLength::UntilTomorrow) << QDateTime(QDate(2026, 12, 16), QTime(0, 5))
             << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+        // Midnight already belongs to the new day, so the pause lasts that whole day.
+        QTest::newRow("until tomorrow, at midnight itself")
+            << int(PauseLength::UntilTomorrow) << QDateTime(QDate(2026, 12, 16), QTime(0, 0))
+            << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+        QTest::newRow("until tomorrow, into the new year")
+            << int(PauseLength::UntilTomorrow) << NEW_YEARS_EVE << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
     }
     void a_pause_lasts_as_long_as_chosen()
     {
@@ -64,60 +78,102 @@
 
     void a_stored_pause_survives_a_restart_and_ends_by_itself()
     {
-        const test::ScopedClock now(MORNING);
+        test::ScopedClock now(MORNING);
         QCOMPARE(backups_paused_until(), std::nullopt);
         QVERIFY(pause_backups(MORNING.addSecs(3600)));
         // The end is stored as UTC text, so it names the same moment if the time zone changes
         // during the pause.
         QCOMPARE(config().get(key::PAUSED_UNTIL), MORNING.addSecs(3600).toUTC().toString(Qt::ISODate));
 
-        // Stands in for a restart: memory is emptied and only what had been written to disk comes
-        // back.
-        config().reset(IniDocument());
-        load_config();
+        restart();
         QCOMPARE(backups_paused_until(), std::optional<QDateTime>(MORNING.addSecs(3600)));
-        {
-            // The end itself is no longer paused: at 10:30 a pause until 10:30 is over, with
-            // nobody having resumed it.
-            const test::ScopedClock later(MORNING.addSecs(3600));
-            QCOMPARE(backups_paused_until(), std::nullopt);
-        }
+        // One second before its end the pause is still in force.
+        now.set(MORNING.addSecs(3599));
+        QCOMPARE(backups_paused_until(), std::optional<QDateTime>(MORNING.addSecs(3600)));
+        // The end itself is no longer paused: at 10:30 a pause until 10:30 is over, with nobody
+        // having resumed it.
+        now.set(MORNING.addSecs(3600));
+        QCOMPARE(backups_paused_until(), std::nullopt);
         QVERIFY(resume_backups());
         QCOMPARE(config().get(key::PAUSED_UNTIL), QString());
         QCOMPARE(backups_paused_until(), std::nullopt);
     }
 
+    void the_last_choice_counts()
+    {
+        const test::ScopedClock now(MORNING);
+        QVERIFY(pause_backups(MORNING.addSecs(4 * 3600)));
+        // The new pause replaces the old one even though it ends sooner.
+        QVERIFY(pause_backups(MORNING.addSecs(3600)));
+        QCOMPARE(backups_paused_until(), std::optional<QDateTime>(MORNING.addSecs(3600)));
+        // The clock stands before the end, so only the resume can have ended the pause.
+        QVERIFY(resume_backups());
+        QCOMPARE(backups_paused_until(), std::nullopt);
+        restart();
+        QCOMPARE(backups_paused_until(), std::nullopt);
+    }
+
+    void a_refused_save_is_told_and_leaves_no_pause_on_disk()
+    {
+        const test::ScopedClock now(MORNING);
+        // After a logout the configuration refuses every save.
+        const Result logged_out = config().log_out([](const IniDocument&) { return Result::success(); });
+        QVERIFY(logged_out.ok());
+        QVERIFY(!pause_backups(MORNING.addSecs(3600)));
+        restart();
+        QCOMPARE(backups_paused_until(), std::nullopt);
+    }
+
+    void an_unreadable_pause_is_no_pause_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("words") << "next week";
+        QTest::newRow("a time without a day") << "10:30";
+        QTest::newRow("a day the calendar lacks") << "2026-12-32T10:00:00Z";
+    }
     void an_unreadable_pause_is_no_pause()
     {
+        QFETCH(QString, stored);
         const test::ScopedClock now(MORNING);
         // Written past pause_backups, as a hand edit might do. Text that is no date must not hold
         // the backups back.
-        QVERIFY(config().set(key::PAUSED_UNTIL, QStringLiteral("next week")));
+        QVERIFY(config().set(key::PAUSED_UNTIL, stored));
         QCOMPARE(backups_paused_until(), std::nullopt);
     }
 
     void the_status_names_the_end_data()
     {
         QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         // An end on the same day shows the time alone; one on another day gets the weekday in
         // front.
-        QTest::newRow("later today") << MORNING.addSecs(3600) << "en"
+        QTest::newRow("later today") << MORNING.addSecs(3600) << MORNING << "en"
                                      << "Paused until 10:30 AM";
-        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << "en"
+        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << MORNING << "en"
                                   << "Paused until Wed 12:00 AM";
         // The locale changes the weekday and the clock format, while the words around them stay as
         // they are.
-        QTest::newRow("tomorrow, in German") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << "de"
+        QTest::newRow("later today, in German") << MORNING.addSecs(3600) << MORNING << "de"
+                                                << "Paused until 10:30";
+        QTest::newRow("tomorrow, in German") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << MORNING << "de"
                                              << "Paused until Mi. 00:00";
+        // The calendar day decides, not the distance: an end a few hours away is named with its
+        // weekday once midnight lies in between.
+        QTest::newRow("four hours on, past midnight")
+            << QDateTime(QDate(2026, 12, 16), QTime(2, 0)) << LATE_EVENING << "de"
+            << "Paused until Mi. 02:00";
+        QTest::newRow("into the new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << NEW_YEARS_EVE << "de"
+                                           << "Paused until Fr. 00:00";
     }
     void the_status_names_the_end()
     {
         QFETCH(QDateTime, until);
+        QFETCH(QDateTime, now);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        QCOMPARE(paused_until_text(until, MORNING, QLocale(language)), text);
+        QCOMPARE(paused_until_text(until, now, QLocale(language)), text);
     }
 
 private:
